ScriptedQuestions::messageBox accepts any button word from the script, even one for a button that the message box does not have. A script that has slipped by one place can answer an OK-only box with Yes, or a Yes/No box with Cancel, and the compile then continues on an answer that no person could give. A scripted word for a button the box lacks should count as the box's first button, just as an unrecognised word already does. Words for buttons the box has, and the recorded question lines, must stay as they are.

messageBox records the question, takes the next queued word through Next and, when there is one, returns AnswerFromWord(*word).value_or(FirstButton(style)). The only check on the word is therefore whether AnswerFromWord knows it. Apart from the recorded line, the style, which says which buttons the box has, is consulted only for the fallback. Any of the seven Answer values can come back from any box, whatever buttons it has.

Take a box with style::kExclamation, whose code is 48 and whose only button is OK. With "Yes" at the front of the queue, the present lines return Answer::Yes. With style::kYesNo + style::kQuestion, code 36, the word "Cancel" returns Answer::Cancel, although that box has only Yes and No. The code that asked then probably takes whichever branch catches the values it does not expect, so a test could pass or fail on a path that the real dialog never opens. The compile fuzzer shares this class, and for it such an answer is probably just noise.

The remedy is to treat a word for an absent button the way a word that AnswerFromWord rejects is treated already: the first button is pressed. In the two examples the results become Answer::Ok and Answer::Yes. The word is still consumed, because Next has run by then, so later questions draw the same answers from the queue as before. The recorded line is also the same, since it is pushed before any answer is looked at.

I considered making a mismatched word fail loudly through ReportInternalError. That handler is meant for faults of the program, and by default it prints and aborts, so a fuzz run would stop on a harmless script. It would also treat two kinds of unusable word differently, since an unknown word falls back quietly today. Falling through to stuckAnswer is no better: that member is for Abort/Retry/Ignore questions left without a scripted answer, and here the script did supply one. The comment in messageBox already draws that line for rejected words, and I extend it to words for absent buttons.

To check a word I need the full set of buttons for each style, while FirstButton knows only the first. A second switch beside the existing one would state the first button twice, and the two could drift apart. So I put the sets in one file-local function, ButtonsOf, in the order the buttons are shown, and let FirstButton return the front of that list. HasButton searches the same list. The list is never empty, because Ok breaks out of the switch to a final return that holds Answer::Ok, so calling front is safe.

FirstButton is declared in the header, so its results must not move. It still gives Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, Retry for RetryCancel, and Ok for Ok and OkCancel. It still ignores defaultButton, as it does now; the documented fallback is the first button, and changing that would be a separate matter. The only new header needed is <algorithm>, for std::find. Building a small vector per question costs nothing that matters in a test double.

The branch for an empty queue keeps its exact condition, so stuckAnswer still applies only to Abort/Retry/Ignore boxes. What can change is an existing script that names an absent button and happens to rely on the value it gets back. Where the caller ignores the result, as is likely for an OK-only box, nothing differs. A script that answers "OK" to a Yes/No box would now get Yes, so the existing scripts still have to be checked for that kind of mismatch.

A test should pin down both sides. "Yes" on an OK-only box gives Ok, "Cancel" on a Yes/No box gives Yes, and "Yes" on an Abort/Retry/Ignore box gives Abort even when stuckAnswer is set to Ignore. Against those, "No" on a Yes/No box, "Cancel" on a Yes/No/Cancel box and "Ignore" on an Abort/Retry/Ignore box must come back unchanged. It is also worth queuing a second word after a mismatched one and checking that the next question receives it.

@@ -2,9 +2,11 @@
  * Each dialog first appends one line describing itself to questions, then takes the next queued
  * answer through Next. Chosen turns an empty answer into a cancelled file dialog. When the queue
  * is empty, message boxes fall back to their first button, or to stuckAnswer for
- * Abort/Retry/Ignore.
+ * Abort/Retry/Ignore. A scripted word that names no button of the box presses its first button.
  */
 #include "tests/support/scripted_questions.h"
+
+#include <algorithm>
 
 namespace quorvin::testing_support {
 
@@ -25,30 +27,44 @@
   return out + "\"";
 }
 
-// Ok and OkCancel break out of the switch and reach the Ok return below it.
-Answer FirstButton(MessageStyle style) {
+namespace {
+
+// The buttons of a message box in the order shown, never empty. Ok breaks out of the switch and
+// reaches the return below it.
+std::vector<Answer> ButtonsOf(MessageStyle style) {
   switch (style.buttons) {
-    case MessageButtons::AbortRetryIgnore: return Answer::Abort;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::YesNo: return Answer::Yes;
-    case MessageButtons::RetryCancel: return Answer::Retry;
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel: break;
+    case MessageButtons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case MessageButtons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    case MessageButtons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case MessageButtons::YesNo: return {Answer::Yes, Answer::No};
+    case MessageButtons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case MessageButtons::Ok: break;
   }
-  return Answer::Ok;
+  return {Answer::Ok};
 }
+
+bool HasButton(MessageStyle style, Answer answer) {
+  const std::vector<Answer> buttons = ButtonsOf(style);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+}  // namespace
+
+Answer FirstButton(MessageStyle style) { return ButtonsOf(style).front(); }
 
 Answer ScriptedQuestions::messageBox(const std::string& text, MessageStyle style,
                                      const std::string& title) {
   questions.push_back("message " + std::to_string(style.code()) + " " + OneLine(title) + " " +
                       OneLine(text));
   const std::optional<std::string> word = Next();
-  // stuckAnswer applies only when the queue is empty; a scripted word that AnswerFromWord rejects
-  // falls back to the first button even for Abort/Retry/Ignore.
+  // stuckAnswer applies only when the queue is empty; a scripted word that AnswerFromWord rejects,
+  // or that names a button this box lacks, falls back to the first button even for
+  // Abort/Retry/Ignore.
   if (!word)
     return stuckAnswer && style.buttons == MessageButtons::AbortRetryIgnore ? *stuckAnswer
                                                                            : FirstButton(style);
-  return AnswerFromWord(*word).value_or(FirstButton(style));
+  const std::optional<Answer> answer = AnswerFromWord(*word);
+  return answer && HasButton(style, *answer) ? *answer : FirstButton(style);
 }
 
 std::string ScriptedQuestions::inputBox(const std::string& prompt, const std::string& title,
